The test in which two stores shorten the same links at once can pass even though a shortening failed: if both stores fail on the same single link, the checks still hold. Each of the two stores must give a code for each link, and a failure should say which store and which link it concerns. Otherwise a store that loses a shortening under contention goes unnoticed.

The test starts two threads that shorten the same `kLinks` links, 50 of them, through two stores, and compares what they got. `code_for` returns an optional that is empty when the store fails. The `run` lambda unwraps it with `value_or(StoredCode{}).code`, so a failure becomes an empty string and is stored beside the real codes. From then on the checks treat it as one more code, although the contract of `code_for` keeps the two outcomes apart.

Neither check reliably catches that. Suppose both stores fail on link 7 and succeed on the rest. Then `codes_a[7]` and `codes_b[7]` are both empty, so the vectors compare equal. The set built from `codes_a` holds 49 real codes plus the empty string, which makes 50, exactly what the size check expects, and the test passes with a link that was never shortened. If both stores fail on links 7 and 8, the set has 49 entries and the test does fail, but the message is only a wrong count, which reads like two links sharing a code. A failure in one store alone makes the vectors differ, and that looks like a disagreement about the code. Contention between two writers is what this test exists to provoke, so a failed call is an outcome it should recognise.

I keep the optionals as the threads receive them and examine them once both threads are joined. A smaller change would be to keep the strings and require each to be non-empty, or to pass `is_code`. That would close the hole, but it would still turn a failure into a value and then have to recognise it again. Holding `std::optional<StoredCode>` states directly what the contract says. With link 7 failing in both stores, the loop now stops at the assertion for the first store and names link 7. With all 50 links answered alike, every comparison holds and the set has 50 entries, as before.

The presence checks have to be fatal, because the next line dereferences both optionals. They also belong on the main thread after the joins: a fatal assertion inside `run` would only leave the lambda, and the test body would carry on with the remaining checks. Each thread writes only to its own vector, which is sized before the threads start, so storing optionals instead of strings introduces no sharing between them.

The existing guarantees stay: the two stores must agree link by link, and the codes must be as many as the links. Comparing per link also makes a real disagreement easier to read, since the message carries the index instead of the first 32 elements of each vector. I do not check which store reports `created`. The contract promises the same code to simultaneous callers, and how that flag is shared between them would need checking in each store first.

@@ -148,24 +148,29 @@
   auto a = open();
   auto b = open();
   constexpr int kLinks = 50;
-  std::vector<std::string> codes_a(kLinks);
-  std::vector<std::string> codes_b(kLinks);
+  std::vector<std::optional<StoredCode>> answers_a(kLinks);
+  std::vector<std::optional<StoredCode>> answers_b(kLinks);
   std::atomic<bool> go{false};
-  auto run = [&](LinkStore& store, std::vector<std::string>& codes) {
+  auto run = [&](LinkStore& store, std::vector<std::optional<StoredCode>>& answers) {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kLinks; ++i) {
-      codes[static_cast<std::size_t>(i)] =
-          store.code_for(kLink + std::to_string(i), draw_code).value_or(StoredCode{}).code;
+      answers[static_cast<std::size_t>(i)] = store.code_for(kLink + std::to_string(i), draw_code);
     }
   };
-  std::thread ta(run, std::ref(*a), std::ref(codes_a));
-  std::thread tb(run, std::ref(*b), std::ref(codes_b));
+  std::thread ta(run, std::ref(*a), std::ref(answers_a));
+  std::thread tb(run, std::ref(*b), std::ref(answers_b));
   go.store(true);
   ta.join();
   tb.join();
-  EXPECT_EQ(codes_a, codes_b);
-  EXPECT_EQ(std::set<std::string>(codes_a.begin(), codes_a.end()).size(),
-            static_cast<std::size_t>(kLinks));
+  // Both stores failing on one link is no agreement: each must have a code.
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < answers_a.size(); ++i) {
+    ASSERT_TRUE(answers_a[i]) << "the first store failed on link " << i;
+    ASSERT_TRUE(answers_b[i]) << "the second store failed on link " << i;
+    EXPECT_EQ(answers_a[i]->code, answers_b[i]->code) << i;
+    codes.insert(answers_a[i]->code);
+  }
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kLinks));
 }
 
 // Shortenings that arrive together are committed together. A first
